When a message is too long for the system's log, every text after the unit's name gets the same share of the room, however short the others are. A host name of twenty bytes next to a huge server reply therefore costs the reply half of the room. A `%.*s`, which keeps its length, is not taken into account at all, so a long one can still push the message over the limit and lose it whole. Texts that need little should leave what they do not use to the longer ones, and what a `%.*s` prints should count against the room.

`LogFormat()` shortens a message once its length exceeds `LongestMessage()`, or once `vsnprintf` cannot express that length at all. The limit for each text is then a single number, `most`, which is `longest - kWordsBytes` divided by `CountTexts(format)`. `CountTexts()` searches the format for `%s` and leaves out the first one, which is the unit's name. It looks only at the format, so it knows how many texts there are but nothing about how long they are.

That is the cause of the waste. A text shorter than `most` is printed whole, but the bytes it leaves unused go to nobody. Suppose `LongestMessage()` returns 212000, so that 211600 bytes remain for the texts. With a host name of 20 bytes and a reply of 300000 bytes, `most` is 105800 today. The host name stays whole, the reply is cut to 105800 bytes, and nearly half of the room stays empty. The part that is lost may well be the part somebody needs.

The second gap has the same origin. `strstr(format, "%s")` does not match `%.*s`, and `TakeArguments()` reads the precision only to throw it away. With the same 211600 bytes, a `%.*s` that prints 100000 bytes next to a `%s` of 300000 bytes leaves `most` at 211600. The shortened message is then over 311600 bytes, far above the 212000 that are allowed. According to the comment in the header, the system's log drops such a message whole, which is exactly what the shortening is meant to prevent.

The two gaps have to be closed together. Today's equal split leaves unused room, and that room can happen to absorb a long `%.*s`. If I hand the unused bytes to the longer texts without charging for the `%.*s`, some messages that fit today would become too long. The room therefore has to be charged for the kept texts before the rest is shared out.

The fair rule is that each text which fits within the current limit takes what it needs, and the longer ones divide the remainder evenly. Raising the limit this way can let another text fit, which frees more room, so one pass is not enough. Take three texts of 60000, 74000 and 300000 bytes with 211600 bytes of room. Today all three get 70533, so the second is cut although it is barely longer than its share. Under the new rule the limit goes from 70533 to 75800 once the first text is known to fit. The second text then fits too, and the limit for the third becomes 77600.

Sorting the lengths would give the same answer in one go, but it needs an array whose size depends on the format, and the header promises that `LogFormat()` allocates nothing. Repeating a walk over the arguments needs only a few local variables. `ShareRoom()` starts from a small limit and asks `LongTextsShare()` for a better one until the answer no longer grows. Each round that raises the limit further needs at least one more text to have become short enough, so the number of rounds is bounded by the number of texts. This work happens only for messages that are already too long.

Walking the arguments means reading the format the way `Shorten()` does. A second copy of that parsing could drift away from the first, and a disagreement about how many arguments a conversion takes would be undefined behaviour. I therefore move the parsing into `TakeStretch()`, which returns the words, the full length, the text and the precision, and both loops use it. The expressions that find the flags and the letter stay as they are.

The argument list itself needs care. `LongTextsShare()` works on a `va_copy` and ends it before returning, so the caller's list stays at its beginning through every round. `LogFormat()` can then start its list once, pass it to `ShareRoom()` and give the same list to `Shorten()`. That call happens only inside the branch for messages that really exceed `longest`, so a message between `kAlwaysTakenBytes` and the limit costs no extra walk.

The precision of a `%.*s` needs exact handling. Its text may lack a terminating zero, so the count must not read past the precision, and `strnlen` with that limit guarantees this. A negative precision counts as no precision in `printf`, so in that case I measure the text up to the size of the room. In both cases the count stops at the room, because a kept text that long has already used up everything.

The remainder is a `long`, and it is raised to zero before the division. Several kept texts can together exceed the room, and the code already allows for messages whose length does not fit in an `int`. If the kept texts leave nothing, the share comes out below the starting limit and the loop stops there. That limit rises from 8 to 32 bytes, because `Shorten()` applies `most` to the unit's name as well, and that name is probably longer than 8 bytes in some units.

If no text is longer than the current limit, `LongTextsShare()` returns the whole room. This matters for the unit's name too: without it, a message whose other texts are all tiny would keep the starting limit, and a long unit name could be cut for no reason. A null text is skipped in the count, because what is printed for it is a few bytes that belong in `kWordsBytes` along with the numbers. `DescribeText()` keeps its own null check and still passes such a text through as `%s`.

For callers, the results change in two visible ways. A long text next to shorter ones keeps more of its bytes, and a long text next to a `%.*s` may be cut earlier than today, by what that `%.*s` prints. With a single long text and no `%.*s`, the limit is still `longest - kWordsBytes`. Texts that are all longer than an equal share still get that equal share. The signature of `LogFormat()` and the size of its buffer do not change, so `WriteLog()` needs no change.

A test should take the limit from a socket's send buffer instead of assuming 212000, because the system can set it differently. It should then format one short and one very long text and check that the short one is whole and that the long one gets more than half of the room. The case with three texts is worth pinning separately, since an implementation that makes only one correction would cut the longest one too short. Its lengths should be derived from the measured limit in the same proportions.

A further test should combine a long `%.*s` with a long `%s` and check that the formatted result stays within the limit and still contains the kept text in full. Passing that kept text from a buffer without a terminating zero, under a memory checker, would also pin down the bounded read. Finally, two equally long texts should still be cut to the same length, which shows that the even split survives where it is the right answer.

@@ -27,6 +27,9 @@
 
 // What a message says besides its texts.
 constexpr int kWordsBytes = 400;
+
+// What a text may take however little room there is. It is enough for a unit's name.
+constexpr int kLeastTextBytes = 32;
 
 // How long a message may be, as a new socket of the log's kind tells it.
 int LongestMessage() {
@@ -39,13 +42,9 @@
   return std::max(bytes - kHeadBytes, kAlwaysTakenBytes);
 }
 
-// How many of the texts that follow the unit's name there are to share the room.
-int CountTexts(const char* format) {
-  int texts = -1;
-  for (const char* at = strstr(format, "%s"); at != nullptr; at = strstr(at + 1, "%s")) {
-    ++texts;
-  }
-  return std::max(texts, 1);
+// How long a text is. Looks at no more than `limit` bytes.
+int CountBytes(const char* text, int limit) {
+  return static_cast<int>(strnlen(text, static_cast<size_t>(limit)));
 }
 
 // Tells where to cut a text that is longer than `most`: not inside a character of several bytes.
@@ -59,8 +58,7 @@
 
 // Returns the conversion of a text that may take `most` bytes.
 void DescribeText(char (&conversion)[32], const char* text, int most) {
-  if (text == nullptr ||
-      strnlen(text, static_cast<size_t>(most) + 1) <= static_cast<size_t>(most)) {
+  if (text == nullptr || CountBytes(text, most + 1) <= most) {
     snprintf(conversion, sizeof conversion, "%%s");
   } else {
     snprintf(conversion, sizeof conversion, "%%.%ds%s", CutAt(text, most), kMark);
@@ -69,10 +67,11 @@
 
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized): whoever passes a list has started it.
 
-// Takes a conversion's arguments. Returns the text of a plain %s, else null.
-const char* TakeArguments(const char* flags, char letter, va_list& arguments) {
+// Takes a conversion's arguments, its precision among them. Returns the text of a %s or a %.*s,
+// else null.
+const char* TakeArguments(const char* flags, char letter, va_list& arguments, int& precision) {
   if (*flags == '.') {
-    va_arg(arguments, int);
+    precision = va_arg(arguments, int);
   }
   switch (letter) {
     case 'd':
@@ -86,29 +85,88 @@
   return nullptr;
 }
 
+// A stretch of a format: words, and the conversion that ends them unless the format ends first.
+struct Stretch {
+  size_t words;      // The bytes of the words.
+  size_t length;     // The bytes of all of it.
+  bool isPlainText;  // Whether the conversion is a %s, which may be cut.
+  int precision;     // That of a %.*s. A negative one is none.
+  const char* text;  // What a %s or a %.*s prints, else null.
+};
+
+// Reads the stretch that a format begins with, and takes its arguments.
+Stretch TakeStretch(const char* format, va_list& arguments) {
+  const size_t words = strcspn(format, "%");
+  const char* const flags = format + words + 1;
+  const size_t flagCount = format[words] == '%' ? strspn(flags, ".*l") : 0;
+  const char letter = format[words] == '%' ? flags[flagCount] : '\0';
+  if (letter == '\0') {
+    return {words, words, false, -1, nullptr};
+  }
+  int precision = -1;
+  const char* const text = TakeArguments(flags, letter, arguments, precision);
+  return {words, words + 1 + flagCount + 1, letter == 's' && flagCount == 0, precision, text};
+}
+
+// Tells what each text of more than `most` bytes gets of the room when all others stay whole, or
+// the whole room when there is none. Leaves out the unit's name, and the arguments as they are.
+int LongTextsShare(const char* format, va_list& arguments, int room, int most) {
+  long rest = room;
+  int longTexts = 0;
+  bool isUnit = true;
+  va_list copy;
+  va_copy(copy, arguments);
+  while (*format != '\0') {
+    const Stretch stretch = TakeStretch(format, copy);
+    format += stretch.length;
+    if (stretch.text == nullptr) {
+      continue;
+    }
+    if (!stretch.isPlainText) {
+      const int precision = stretch.precision;
+      rest -= CountBytes(stretch.text, precision < 0 ? room : std::min(precision, room));
+    } else if (isUnit) {
+      isUnit = false;
+    } else if (CountBytes(stretch.text, most + 1) > most) {
+      ++longTexts;
+    } else {
+      rest -= CountBytes(stretch.text, most);
+    }
+  }
+  va_end(copy);
+  return longTexts == 0 ? room : static_cast<int>(std::max(rest, 0L) / longTexts);
+}
+
+// Tells how many bytes a text may take so that the long ones share what the others leave.
+int ShareRoom(const char* format, va_list& arguments, int room) {
+  int most = kLeastTextBytes;
+  int share = LongTextsShare(format, arguments, room, most);
+  // A larger share may let further texts stay whole, which leaves more to the rest.
+  while (share > most) {
+    most = share;
+    share = LongTextsShare(format, arguments, room, most);
+  }
+  return most;
+}
+
 // Writes a format whose texts take `most` bytes each. Returns false when it does not fit.
 bool Shorten(char (&shortened)[kLogFormatBytes], const char* format, va_list& arguments, int most) {
   size_t used = 0;
   while (*format != '\0') {
-    const size_t words = strcspn(format, "%");
-    const char* const flags = format + words + 1;
-    const size_t flagCount = format[words] == '%' ? strspn(flags, ".*l") : 0;
-    const char letter = format[words] == '%' ? flags[flagCount] : '\0';
-    const size_t length = letter == '\0' ? words : words + 1 + flagCount + 1;
-    const char* const text = letter == '\0' ? nullptr : TakeArguments(flags, letter, arguments);
+    const Stretch stretch = TakeStretch(format, arguments);
     char conversion[32] = {};
-    const bool isPlainText = letter == 's' && flagCount == 0;
-    if (isPlainText) {
-      DescribeText(conversion, text, most);
+    if (stretch.isPlainText) {
+      DescribeText(conversion, stretch.text, most);
     }
     const int written =
         snprintf(shortened + used, sizeof shortened - used, "%.*s%s",
-                 static_cast<int>(isPlainText ? words : length), format, conversion);
+                 static_cast<int>(stretch.isPlainText ? stretch.words : stretch.length), format,
+                 conversion);
     used += static_cast<size_t>(std::max(written, 0));
     if (used >= sizeof shortened) {
       return false;
     }
-    format += length;
+    format += stretch.length;
   }
   return true;
 }
@@ -126,9 +184,10 @@
   // A length that no number holds is too long as well.
   if (length < 0 || length > kAlwaysTakenBytes) {
     const int longest = LongestMessage();
-    const int most = std::max((longest - kWordsBytes) / CountTexts(format), 8);
     va_start(arguments, format);
-    if ((length < 0 || length > longest) && Shorten(shortened, format, arguments, most)) {
+    if ((length < 0 || length > longest) &&
+        Shorten(shortened, format, arguments,
+                ShareRoom(format, arguments, longest - kWordsBytes))) {
       chosen = shortened;
     }
     va_end(arguments);
